When a client sends a request with `Transfer-Encoding: chunked`, the recorder reads the chunked body as if it were further request heads. Text in the body can then be recorded as a request target, or be taken for an `Upgrade` or `Content-Length` header, so later requests on the same connection get the wrong target or none.

Chunked bodies should be skipped, including chunk extensions, trailers and bodies that arrive in pieces. Chunked framing should win over `Content-Length` when a request carries both. After an unreadable chunk size, no more targets should be recorded on that connection.

The parsing loop knows one kind of body: the kind announced by `Content-Length`, whose size goes into `bodyLeft`. A `Transfer-Encoding` header matches neither of the names it compares, so `bodyLeft` stays 0 after a chunked request. The loop then looks for the next `\r\n\r\n` straight away and treats whatever precedes it as a request head, although those bytes are chunk sizes and chunk data.

Simple bodies survive this by luck. With `5\r\nhello\r\n0\r\n\r\n`, the supposed request line is `5`, which splits into one part and fails the `requestLine.size() >= 2` test. A blank line inside the data breaks that. Take a POST to `/a` with the body `10\r\none\r\n\r\ntwo three\r\n0\r\n\r\n`, followed by a GET of `/b`. The first false head starts with `10` and adds nothing, but the second starts with `two three` and appends `three`. The queue becomes `/a`, `three`, `/b`, so the second request is given `three`.

Header-like text does a different kind of damage. For the body `a\r\nUpgrade: x\r\n0\r\n\r\n`, the data line is compared with the header names, `upgrade` becomes true and the stream is erased. The REST server calls `takeTarget(socket).value_or(...)`, so from then on it silently uses its fallback instead of the target the client sent. This class exists to let tests see exact targets, so both results defeat its purpose.

The header is shared with other code, and `Stream` holds only `unread`, `bodyLeft` and `targets`, so I want to keep the chunked state within those fields. A negative `bodyLeft` is free to mark a chunked body, because the existing skip acts only on values above 0. I name that value `ChunkedBody` and let a local helper, `skipChunks`, remove complete chunks from the front of `unread`. While the marker is set, `unread` always begins at a size line, so no separate record of the position inside a chunk is needed. The cost is that an incomplete chunk stays buffered until its last byte arrives, whereas a `Content-Length` body is dropped piece by piece. I accept that in exchange for leaving the struct alone.

In the first example, `skipChunks` reads `10` as 16 in hexadecimal and removes 22 bytes: the size line, the data and the line break after it. It then meets the size 0, finds the closing blank line and removes `0\r\n\r\n`. Parsing resumes at the GET, so the queue holds `/a` and `/b`. In the second example, `a` means 10 bytes, the `Upgrade: x` text goes with its chunk, and the stream survives.

Several details need care. A size may be followed by an extension after a semicolon, so only the part before it is parsed. Trailers may follow the last chunk, so the search for the blank line starts at the end of that chunk's size line, which also covers the case without trailers. The completeness check subtracts from the buffered length instead of adding to the parsed size, because a huge size could otherwise overflow. If the size is invalid or negative, nothing shows where the next request begins, so the helper keeps waiting. The HTTP server probably rejects such a request and closes the connection, but that still has to be checked.

The marker also affects header parsing. A `Content-Length` of -1 currently behaves as no body, but it would now be mistaken for `ChunkedBody`, so I clamp negative lengths to 0. Chunked framing is applied after all the headers have been read, which makes it win over `Content-Length` in either order. I check that the value ends in `chunked`, ignoring case, so `gzip, chunked` counts too. The assignment comes after the upgrade branch has returned, so it never touches an erased stream.

Tests should send both example bodies followed by a second request on the same connection, and expect exactly the two real targets. The first body should also be split inside a size line, inside the data and before the final blank line. Further cases should cover an extension such as `5; x=y`, a trailer after the last chunk, both framing headers in either order, and a negative `Content-Length`.

@@ -7,6 +7,43 @@
 #include "rest/raw_target_server.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The value of bodyLeft while a chunked body is read, whose length is not known up front.
+constexpr qint64 ChunkedBody = -1;
+
+// Drops complete chunks from the front of unread. An incomplete chunk stays, to be looked at again
+// from its size line when more bytes arrive. True once the last chunk and its trailers are gone.
+bool skipChunks(QByteArray& unread) {
+    for (;;) {
+        const auto lineEnd = unread.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size, after a semicolon.
+        bool ok = false;
+        const qint64 size =
+            unread.left(lineEnd).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        // Without a valid size there is no telling where the next request starts.
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            const auto end = unread.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return false;
+            unread.remove(0, end + 4);
+            return true;
+        }
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (unread.size() - lineEnd - 4 < size)
+            return false;
+        unread.remove(0, lineEnd + 4 + size);
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> RawTargetServer::takeTarget(QTcpSocket* socket) {
     const auto it = m_streams.find(socket);
@@ -42,18 +79,26 @@
             if (stream.bodyLeft > 0)
                 return;
         }
+        if (stream.bodyLeft == ChunkedBody) {
+            if (!skipChunks(stream.unread))
+                return;
+            stream.bodyLeft = 0;
+        }
         const auto end = stream.unread.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QList<QByteArray> lines = stream.unread.left(end).split('\n');
         stream.unread.remove(0, end + 4);
         bool upgrade = false;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const auto colon = lines[i].indexOf(':');
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             if (name == "content-length")
-                stream.bodyLeft = value.toLongLong();
+                stream.bodyLeft = std::max<qint64>(0, value.toLongLong());
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
             else if (name == "upgrade")
                 upgrade = true;
         }
@@ -64,6 +109,9 @@
             m_streams.erase(socket);
             return;
         }
+        // Chunked framing wins over a Content-Length, whichever header came first.
+        if (chunked)
+            stream.bodyLeft = ChunkedBody;
         const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
         if (requestLine.size() >= 2)
             stream.targets.append(requestLine[1]);
